The progress line assumes that every terminal understands the escape sequence it uses to clear itself. With TERM set to "dumb" that sequence shows up as stray text in front of the line on every redraw. Nothing is really cleared either: a shorter line leaves the tail of a longer one behind, and the line is still there once the wait is over or Ctrl-C ends it.

On a dumb terminal the line should be redrawn and erased, on Ctrl-C too, without any escape sequence. Other terminals should get exactly the bytes they get today.

`draw` and `erase` both start by sending `kClearLine`, which is a carriage return followed by the escape sequence that clears to the end of the line. The interrupt handler `erase_and_end` sends the same bytes straight to standard error. None of the three asks what kind of terminal it is talking to. `draw` only checks `on_terminal()`, and a dumb terminal passes that check.

The program already knows the answer. `Screen` carries a `dumb` flag whose comment says that control sequences would show as text there, and `err_.screen` is at hand in `draw` and `erase`. What is missing is a way to clear the line that needs no control sequence, and a choice between the two ways.

A carriage return is a plain control character that even a dumb terminal can be expected to honour, so the line can be blanked by returning to its start, writing spaces over it and returning again. Dropping the progress line altogether on a dumb terminal would be simpler. But the line exists to tell the user that the program still waits, and a dumb terminal can show that perfectly well.

The next question is how many spaces to write. Blanking the full `room(err_.screen)` would need no bookkeeping, but the width in `Screen` falls back to `COLUMNS` and then to 80 when the window's own size is unknown. In a narrower window, 79 spaces would wrap and leave the cursor on another row, even though the text itself had fitted. Writing only as many spaces as the line took avoids that, so I keep the display width of what was last drawn. It has to be `display_width` and not the byte count, because a wide character takes two columns and a combining mark takes none.

Take a dumb screen of width 80 and draw "db: starting (0.5s of 30s)", which is 26 columns, then "db: up (1.0s of 30s)", which is 20. Today each text is preceded by `kClearLine`. If the terminal drops the escape byte and prints the rest, "[K" stands in front of both texts, and the last six characters of the first one, "f 30s)", remain after the second. With the change, the first draw sends two carriage returns and the text. The second sends a carriage return, 26 spaces, a carriage return and the new text, and `erase` then blanks 20 columns. On a screen that is not dumb, `clearing` returns `kClearLine` itself, so the bytes stay as they are.

Ctrl-C needs the same treatment, and there the constraints are tighter. A signal handler must not allocate or use the stream, so it cannot share the function that builds a string. It can call `write` with constant bytes and read `volatile std::sig_atomic_t` objects. I therefore keep the dumb flag and the column count in two such variables at namespace scope. The handler writes slices of a constant run of spaces until the count is used up, so a wide line takes a few calls to `write` and needs no buffer of the line's size.

Namespace scope also suits the way the class is used, since only one progress line shows at a time. The count has to be zero when a fresh line starts, so `erase` resets it. It does so after the previous SIGINT action is back, because until then our handler may still run and need the value.

The order in `draw` matters for the same reason. The dumb flag is set before `catch_interrupt`, so the handler never runs with a stale one. An interrupt can also arrive while the old line is only partly blanked or the new one partly written. For that stretch the count holds the larger of the two widths, and it drops to the new width after the flush. In the example above, an interrupt during the second draw blanks 26 columns, which covers either text. Both widths come from text already cut to the room, so the larger one still stops short of the last column.

One edge case is a width of 0 or 1, where the room is 0 and the drawn text has no columns. The column count alone could not tell this apart from an ordinary terminal, which is why the flag is a separate variable. The handler then writes only carriage returns. The first draw on a dumb terminal also blanks nothing, because nothing of ours is on the line yet.

A test can give `ProgressLine` a string stream and a `Screen` with `is_terminal` and `dumb` set, draw a longer text and then a shorter one, and erase. It should pin the exact bytes, including the absence of an escape byte, and one case should use a wide character so that columns and bytes differ. A second test with `dumb` unset should pin `kClearLine` before each text and on erase. The handler writes to the real standard error, so checking it probably takes a child process on a pseudo-terminal.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,8 +17,24 @@
 namespace kwel::cli {
 namespace {
 
-// Back to the start of the line, and the line cleared.
+// Back to the start of the line, and the line cleared; a dumb terminal would show it as text.
 constexpr std::string_view kClearLine = "\r\x1b[K";
+
+// Spaces for the interrupt handler to blank a line with on a dumb terminal, a piece at a time.
+constexpr std::string_view kBlanks = "                                ";
+
+// What the interrupt handler has to know of the line that shows: whether it is on a dumb
+// terminal, and how many columns it takes (0 while none shows).
+volatile std::sig_atomic_t shown_on_dumb = 0;
+volatile std::sig_atomic_t shown_columns = 0;
+
+// What clears a line of `columns` columns on `screen` and goes back to its start. On a dumb
+// terminal spaces cover the line, no more of them than it takes, so that they never wrap
+// where the line did not.
+std::string clearing(const Screen& screen, std::size_t columns) {
+  if (!screen.dumb) return std::string(kClearLine);
+  return "\r" + std::string(columns, ' ') + "\r";
+}
 
 // Seconds with one decimal: "12.3".
 std::string seconds(std::chrono::milliseconds waited) {
@@ -29,10 +47,25 @@
   return screen.width > 1 ? screen.width - 1 : 0;
 }
 
+// Clears the line that shows, from a signal handler: it allocates nothing and uses no stream.
+void clear_in_handler() {
+  if (!shown_on_dumb) {
+    (void)!write(STDERR_FILENO, kClearLine.data(), kClearLine.size());
+    return;
+  }
+  (void)!write(STDERR_FILENO, "\r", 1);
+  for (auto left = static_cast<std::size_t>(shown_columns); left > 0;) {
+    const std::size_t piece = std::min(left, kBlanks.size());
+    (void)!write(STDERR_FILENO, kBlanks.data(), piece);
+    left -= piece;
+  }
+  (void)!write(STDERR_FILENO, "\r", 1);
+}
+
 // Ctrl-C while the line shows: the line goes, and the interrupt ends the process as it would
 // have, since SA_RESETHAND has put the default action back before the signal is raised again.
 extern "C" void erase_and_end(int signal) {
-  (void)!write(STDERR_FILENO, kClearLine.data(), kClearLine.size());
+  clear_in_handler();
   (void)std::raise(signal);
 }
 
@@ -63,15 +96,25 @@
 
 void ProgressLine::draw(std::string_view text) {
   if (!on_terminal()) return;
-  if (!shown_) catching_ = catch_interrupt();
-  err_.stream << kClearLine << cut_to_width(text, room(err_.screen)) << std::flush;
+  const auto line = cut_to_width(text, room(err_.screen));
+  const auto before = static_cast<std::size_t>(shown_columns);
+  const std::size_t columns = display_width(line);
+  // Until the new line is out, an interrupt has to clear the wider of the two.
+  shown_columns = static_cast<std::sig_atomic_t>(std::max(before, columns));
+  if (!shown_) {
+    shown_on_dumb = err_.screen.dumb ? 1 : 0;
+    catching_ = catch_interrupt();
+  }
+  err_.stream << clearing(err_.screen, before) << line << std::flush;
+  shown_columns = static_cast<std::sig_atomic_t>(columns);
   shown_ = true;
 }
 
 void ProgressLine::erase() {
   if (!shown_) return;
-  err_.stream << kClearLine << std::flush;
+  err_.stream << clearing(err_.screen, static_cast<std::size_t>(shown_columns)) << std::flush;
   if (catching_) sigaction(SIGINT, &before_line, nullptr);
+  shown_columns = 0;
   shown_ = false;
   catching_ = false;
 }
